The top panel of the difficulty picture is headed "FEWEST MOVES (SOLVER)", but on a large board the solver may return a solution it has not proven to be the shortest. Those levels are drawn exactly like proven ones, so a designer can take a bump in the curve for real when it may come from a few spare moves.

Make solved levels with an unproven move count recognisable in that panel, fog levels included. Explain the mark in the legend, and say in the panel's heading how many solved levels are affected. When there are none, the picture should stay as it is today.

The moves panel promises more than the data supports. Its heading is the fixed text "FEWEST MOVES (SOLVER)", and each solved row gets a bar whose height comes from row.difficulty.moves and whose colour depends on row.fog alone. Nothing in that drawing looks at row.difficulty.minimal, although LevelDifficulty carries that flag next to the move count.

The flag matters because the solver has two ways of answering. When its minimal search runs out of states, it searches again with a weighted bound, which can cost a few extra moves. Such a result still counts as solved, so solvable() is true and the row gets a normal bar. The large boards are where this probably happens most, and they are also the ones a designer studies for jumps in the curve.

Take two solved classic levels of 42 moves each, one with minimal true and one with minimal false. Today both produce the same kMoves rectangle from the same top row down to moves.bottom(), so the picture cannot tell them apart. With the change, the first keeps exactly that rectangle, while the second gets the same rectangle with diagonal stripes in kPaper laid over it.

I prefer stripes to another bar colour. Colour already says whether a level is a fog level, and a single new colour for unproven counts would hide that. Two new colours would keep the distinction, but they would give the reader two more shades to learn. Stripes are independent of the colour underneath, so one pattern works on both kinds of bar. Canvas writes solid pixels through Rect, so I can build the pattern from Rect and keep its clipping.

The new Hatch paints a pixel when (x + y) % 8 is below 2, using the bitmap's coordinates and not the box's corner. In column 118, for instance, row 382 gives 500 % 8 = 4 and keeps the bar's colour, while rows 386 and 387 give 0 and 1 and become stripe. Because the pattern belongs to the bitmap, stripes in neighbouring bars line up, and a run of unproven levels reads as one textured area. A pattern that restarted at each bar would look ragged when bars are only a few pixels wide.

Two details protect the reading of the bar itself. The top of a bar is the value, and a paper-coloured stripe there would cut a notch into it, so the hatching starts three rows below yMoves. Narrow bars are the other concern, since b can be as little as a + 1. A single column still meets a stripe in any eight consecutive rows, so a one-pixel bar shows the pattern once its hatched part is eight rows tall. A shorter bar could miss it, but a level that exhausts the solver's budget hardly has so few moves, and the count in the heading includes it anyway.

Deciding which rows qualify needs some care. LevelDifficulty starts with minimal set to false, so a file that cannot be read, or a level that was never solved, also has minimal false. Testing the flag alone would count those rows as unproven solutions, though they have no solution at all. MovesUnproven therefore requires solvable() as well. In the bar loop, unsolvable rows have already left through continue, but using the same function there keeps the count and the drawing on one definition.

The counting fits into the existing scan over the rows, which already runs before anything is laid out. It gathers the number of solved rows and, among them, the number of unproven ones. I compare against solved rows and not all rows, because a row without a solution has no move count that could be proven. With 200 solved levels and 12 unproven ones, the heading becomes "FEWEST MOVES (SOLVER), 12 OF 200 NOT PROVEN". If five further levels cannot be won, it still says 200.

The stripes need an explanation, so the legend gains "MOVES NOT PROVEN FEWEST" after the average. Its swatch is half kMoves and half kFog with stripes over both, because either kind of bar can carry the mark. To paint over the swatch without repeating its size, I give the width 22 and the height 14 names that SwatchLabel uses too; the four existing entries keep their look and spacing. The row has room: assuming a text scale of 2, the present entries advance 128, 176, 344 and 260 pixels, and the new one needs 304. That ends 1212 pixels from the legend's start, in a bitmap 1800 pixels wide.

Both the legend entry and the longer heading appear only when unproven is above zero. An entry for a mark that occurs nowhere is noise, and this condition also gives a clear compatibility rule: if each solved row has a proven count, the heading is the same text as before, no hatching is painted and the legend has its present four entries. The command that writes the PNG and the suite's call to Draw need no change, since the signature stays the same.

I leave the difficulty panel alone. Its score is the share of random games that are not won, which does not depend on whether the solver's count is minimal. Striping those bars too would suggest a doubt about the score that does not exist. The vertical scale also stays as it is, because an unproven count is still the number the bar shows and has to fit under the top of the panel.

A test should build rows by hand, because forcing the solver out of its budget is slow and fragile. Two Draw calls on a solved row that differs only in minimal should give different pixels inside the moves bar, and the bar's top row should keep its colour in both. The same pair with fog set covers the other colour. An unsolvable row with minimal false should draw the same picture as one with minimal true, which pins down the solvable() condition in MovesUnproven.

@@ -81,6 +81,19 @@
             Rect(x, y, x + width, y + width, c);
         }
     }
+    // Diagonal stripes over a box, with x1 and y1 exclusive as in Rect. The pixels between the
+    // stripes keep their colour.
+    void Hatch(int x0, int y0, int x1, int y1, Rgb c) {
+        // The stripes follow the bitmap's coordinates, not the box's corner, so they line up from
+        // one bar to the next. Each column meets a stripe in any kPeriod consecutive rows, so a
+        // box one pixel wide still shows the pattern when it is that tall.
+        constexpr int kPeriod = 8, kStripe = 2;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if ((x + y) % kPeriod < kStripe) Rect(x, y, x + 1, y + 1, c);
+            }
+        }
+    }
     // A label with its top-left corner at (x, y).
     void Label(int x, int y, std::string_view text, Rgb c, int scale = kTextScale) {
         for (const char ch : text) {
@@ -153,12 +166,29 @@
     return 10 * power;
 }
 
+constexpr int kSwatchWidth = 22, kSwatchHeight = 14;
+
 // Moves x past the swatch, its text and a 40 pixel gap, so successive calls lay the legend out
 // from left to right.
 void SwatchLabel(Canvas& canvas, int& x, int y, Rgb c, std::string_view text) {
-    canvas.Rect(x, y, x + 22, y + 14, c);
+    canvas.Rect(x, y, x + kSwatchWidth, y + kSwatchHeight, c);
     canvas.Label(x + 30, y, text, kInk);
     x += 30 + ChartFont::Width(text) * kTextScale + 40;
+}
+
+// The legend entry for hatched bars. Its swatch is half level colour and half fog colour, since
+// either kind of bar can carry the stripes.
+void HatchedSwatchLabel(Canvas& canvas, int& x, int y, std::string_view text) {
+    const int swatch = x;
+    SwatchLabel(canvas, x, y, kMoves, text);
+    canvas.Rect(swatch + kSwatchWidth / 2, y, swatch + kSwatchWidth, y + kSwatchHeight, kFog);
+    canvas.Hatch(swatch, y, swatch + kSwatchWidth, y + kSwatchHeight, kPaper);
+}
+
+// Whether the row's solution may be longer than the shortest one. Rows without a solution also
+// have minimal unset, but they have no move count to doubt.
+bool MovesUnproven(const LevelCheckRow& row) {
+    return row.solvable() && !row.difficulty.minimal;
 }
 
 }  // namespace
@@ -204,9 +234,13 @@
 
     // These starting values keep the scales sensible when there are no rows or just tiny levels.
     int mostMoves = 10, mostBranches = 4;
+    // Solved levels, and those of them whose move count is not proven to be the fewest.
+    int solved = 0, unproven = 0;
     for (const LevelCheckRow& row : rows) {
         mostMoves = std::max(mostMoves, row.difficulty.moves);
         mostBranches = std::max(mostBranches, row.data.numStack);
+        if (row.solvable()) ++solved;
+        if (MovesUnproven(row)) ++unproven;
     }
     const double movesStep = NiceStep(mostMoves, 6);
     // Rounds the scale up to a whole number of steps, so the top grid line is the panel's edge: 85
@@ -225,6 +259,10 @@
     SwatchLabel(canvas, legendX, 60, kFog, "FOG LEVEL");
     SwatchLabel(canvas, legendX, 60, kBad, "NOT PLAYABLE OR NOT WON");
     SwatchLabel(canvas, legendX, 60, kAverage, "10-LEVEL AVERAGE");
+    // Explained only when the picture has such bars.
+    if (unproven > 0) {
+        HatchedSwatchLabel(canvas, legendX, 60, "MOVES NOT PROVEN FEWEST");
+    }
 
     int top = kTop + 40;
     const Panel moves{top, kMovesHeight, left, right, movesTop};
@@ -233,7 +271,14 @@
     top += kDifficultyHeight + kPanelGap;
     const Panel size{top, kSizeHeight, left, right, double(std::max(12, mostBranches))};
 
-    DrawFrame(canvas, moves, "FEWEST MOVES (SOLVER)", movesStep);
+    // On a large board the solver may settle for a few extra moves, so the heading says how many
+    // of the counts are in doubt.
+    std::string movesTitle = "FEWEST MOVES (SOLVER)";
+    if (unproven > 0) {
+        movesTitle += ", " + std::to_string(unproven) + " OF " + std::to_string(solved) +
+                      " NOT PROVEN";
+    }
+    DrawFrame(canvas, moves, movesTitle, movesStep);
     DrawFrame(canvas, difficulty, "DIFFICULTY: RANDOM GAMES NOT WON (%)", 25);
     DrawFrame(canvas, size, "BRANCHES (GREEN) AND BIRD TYPES (GREY)", 4);
 
@@ -249,8 +294,12 @@
             canvas.Rect(a, difficulty.top, b, difficulty.bottom(), kBad);
             continue;
         }
-        canvas.Rect(a, int(moves.Y(row.difficulty.moves)), b, moves.bottom(),
-                    row.fog ? kFog : kMoves);
+        const int yMoves = int(moves.Y(row.difficulty.moves));
+        canvas.Rect(a, yMoves, b, moves.bottom(), row.fog ? kFog : kMoves);
+        // The top three rows stay solid, so the stripes do not blur the height of the bar.
+        if (MovesUnproven(row)) {
+            canvas.Hatch(a, yMoves + 3, b, moves.bottom(), kPaper);
+        }
         canvas.Rect(a, int(difficulty.Y(row.difficulty.difficulty)), b, difficulty.bottom(),
                     row.fog ? kFog : kDifficulty);
     }
